Looking up the main window's controller costs more than it should on the busiest paths. Each window move during a drag and each resize command goes through `main_orb_panel()`, which locks a mutex and adjusts a shared reference count to fetch a pointer that is set once at start-up. A failed size change also copies its error text on the way out. Make lookups lock-free and uncounted, and avoid that copy. Command answers must stay the same. The returned pointer need not own the controller, and replaced controllers may live until the process ends.

`main_orb_panel()` is the single way to reach the controller. Today it takes `i.mutex`, copies the `std::shared_ptr<OrbPanel>` stored in `Installed`, and releases the mutex on return. That amounts to a lock and unlock, an atomic increment for the copy, and an atomic decrement when the caller drops it. None of this is expensive once, but the Linux window setup calls `main_orb_panel()` before it forwards a position to `on_moved`, and the resize command needs the controller too. Both run repeatedly while the user drags.

The cost buys very little, because the stored value hardly ever changes. The header says that `install_main_window` is called once, at start-up, on the main thread. The mutex therefore protects a pointer that is written once and read for the rest of the process. The reference count guards against a replacement destroying the controller while another thread is still using it, and in the running program that replacement does not normally happen.

I want the lookup to be an atomic load and nothing more. The obvious candidate is `std::atomic<std::shared_ptr<OrbPanel>>`, but it keeps the reference count, its common implementations use a small internal lock, and not every standard library provides it. A raw `std::atomic<OrbPanel*>` is cheaper and portable, but it is only safe if the object behind it is never destroyed while someone holds the pointer.

That lifetime is easy to guarantee here. `Installed` is already allocated once and never freed, so I can let it own every controller that was ever installed, in a `std::vector<std::unique_ptr<OrbPanel>>`, and publish the newest one through `current`. With one install per process the vector holds one element. A test binary that installs several times keeps a few small objects, which remain reachable through the static pointer and so should not look like leaks. An `OrbPanel` holds three references and an atomic flag, so keeping an old one delays no meaningful cleanup.

Other files rely on `main_orb_panel()` returning a `std::shared_ptr<OrbPanel>`, so the signature has to stay. The aliasing constructor handles this: given an empty owner and a raw pointer, it produces a `shared_ptr` that points at the controller but has no control block. Copying or destroying it touches no counter, while `operator->` and the boolean test work as before. The visible difference is that `use_count()` is 0 and a `weak_ptr` made from it is expired from the start. The callers I know of only test the pointer and call through it, but it is still worth checking that nobody builds a `weak_ptr` from it.

Take a lookup after one install. Under the present code the count goes from 1 to 2 inside the mutex, and back to 1 when the caller's copy dies. Under the new code `current` is loaded, the returned pointer has a count of 0, and no lock is taken. Before any install, the present code locks and copies an empty `shared_ptr`. The new code loads `nullptr` and wraps it, and that result also tests false, so handlers that check for a missing window still take the same branch.

Memory ordering matters, because `expand_installed_main_window` may run on any thread. The mutex currently makes the construction of the controller visible to whoever reads the pointer. The replacement needs a release store in `install_main_window` and an acquire load in `main_orb_panel()`, so that a thread which sees the pointer also sees the finished object. A relaxed load would save practically nothing and would lose that guarantee.

I keep a mutex for writers, renamed `install_mutex`. It protects the vector and keeps the order of the list and the published pointer in step if two installs ever overlap. The controller is still constructed before the lock is taken, as today, and lookups never wait for it. After a second install, later lookups get the new controller. A call that already holds the old pointer can still use it, provided the old shell and window are alive, which the header already asks of the caller.

The other avoidable cost on the command path is in `null_or_error`. It takes the status as `const platform::Status&`, so `std::unexpected(status.error())` has to copy the string. If a size change fails with a 40-character message, that copy usually means a heap allocation, even though the status is a temporary about to be destroyed. Taking the status by value and moving the error out hands the same 40 characters to the answer without a second allocation. A successful status still becomes `Record(nullptr)`.

Existing behaviour should be pinned by the same checks as before. Useful additions would be a test that installs two windows in turn and expects the lookup to return the second controller while the first pointer remains usable, and a concurrent lookup under a thread sanitizer. The comments that describe the mutex and the shared ownership also have to change, since they would otherwise explain a scheme that no longer exists.

@@ -1,13 +1,17 @@
 /*
  * Holds one process-wide controller for the main window and answers the page's window commands
- * through it. install_main_window stores the controller under a mutex. Handlers that act on the
- * window take their own shared pointer and call it after the mutex is released, so a slow window
- * call does not block other lookups. A failed platform call comes back as the command's error, and
- * success as null.
+ * through it. install_main_window publishes the controller through an atomic pointer and keeps it
+ * for the life of the process, so a lookup is an atomic load that takes no lock and touches no
+ * reference count. This matters while the user drags, when every move and resize asks for the
+ * controller. Installing again only redirects later lookups; a pointer handed out before stays
+ * valid. A failed platform call comes back as the command's error, and success as null.
  */
 #include "window/window_commands.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ipc/dispatcher.h"
 
@@ -15,19 +19,25 @@
 
 namespace {
 struct Installed {
-  std::mutex mutex;
-  std::shared_ptr<OrbPanel> panel;
+  // Serialises installs; lookups do not take it.
+  std::mutex install_mutex;
+  // Every controller installed so far. None is destroyed, so a pointer read from `current` stays
+  // valid without a reference count. The program installs once, so the list stays short.
+  std::vector<std::unique_ptr<OrbPanel>> panels;
+  // The last of `panels`, or nullptr before the first install.
+  std::atomic<OrbPanel*> current{nullptr};
 };
 
 Installed& installed() {
   // Allocated once and never freed, so a thread asking for the panel during process exit still
-  // finds a live mutex.
+  // finds a live controller.
   static auto* value = new Installed();
   return *value;
 }
 
-CommandResult null_or_error(const platform::Status& status) {
-  if (!status) return std::unexpected(status.error());
+// Takes the status by value, so the error text moves into the answer instead of being copied.
+CommandResult null_or_error(platform::Status status) {
+  if (!status) return std::unexpected(std::move(status).error());
   return Record(nullptr);
 }
 
@@ -36,16 +46,20 @@
 
 void install_main_window(platform::Shell& shell, platform::Window& window) {
   auto& i = installed();
-  // Built before the lock is taken, so the mutex covers only the pointer swap.
-  auto panel = std::make_shared<OrbPanel>(window_state(), shell, window);
-  std::lock_guard guard(i.mutex);
-  i.panel = std::move(panel);
+  // Built before the lock is taken, so the mutex covers only the list and the publication.
+  auto panel = std::make_unique<OrbPanel>(window_state(), shell, window);
+  std::lock_guard guard(i.install_mutex);
+  i.panels.push_back(std::move(panel));
+  // Pairs with the acquire load in main_orb_panel: a thread that sees the pointer also sees the
+  // finished controller behind it.
+  i.current.store(i.panels.back().get(), std::memory_order_release);
 }
 
 std::shared_ptr<OrbPanel> main_orb_panel() {
-  auto& i = installed();
-  std::lock_guard guard(i.mutex);
-  return i.panel;
+  OrbPanel* const panel = installed().current.load(std::memory_order_acquire);
+  // Installed controllers are never destroyed, so the pointer needs no owner. With an empty one
+  // there is no control block, and copies of the result count nothing.
+  return std::shared_ptr<OrbPanel>(std::shared_ptr<void>(), panel);
 }
 
 void expand_installed_main_window() {
